The load benchmark does not post the way the poster does. None of its posts carries the `Veltra-Post-Id` header that the poster sends, so its figures for veltra-feedd leave out what recognising repeated posts costs. It also has no load in which a post arrives twice.

Make the ingest and keep-alive loads send that header. Add a part named `repeat`, run by default, that reports rates, latencies and growth of the server's files for new posts, for the same posts again, for the same posts after a server restart, and for posts whose first answer was lost.

`Client` is described as set up the way the plug-in's poster sets up its own handle, but its `post` sets only the request method, a URL, a body and a body size for each transfer. The poster gives every post the header `Veltra-Post-Id: <run id>:<n>`, and the server uses it to store a repeated post once. The benchmark sends no such header. veltra-feedd is therefore probably measured on a path that skips the lookup and the bookkeeping of ids, which real runs always pay for.

The second gap follows from the first. The poster sends the same bytes again after a reset or a 503, so a loaded server sees repeated posts at its worst moments. Without ids, the benchmark cannot produce that situation. If it posts body 0 twice today, the server has no id by which to tell that the second post is a retry.

The id has to be chosen by the load and not by the handle. `Client` could hold a run id and a counter, but then a repeated load would need a way to wind the counter back. It is simpler for `post` to take the finished header line as a second argument. `ingest` then takes one run id per client in place of a client count and numbers the posts from 1, as the poster does. Calling `ingest` twice with the same ids repeats the same posts exactly.

That works because the body is already a function of the client number and the post number. Take client 3 on its sixth post, where `p` is 5. With 8 bodies the index is (3 + 5) % 8, which is 0, both today and afterwards. Today that body goes out without an id. In the first round's four-client load on veltra-feedd, it will go out as `Veltra-Post-Id: 5f0c2a4e-9b1d-41ef-8c3e-00000000000a:6`. A second call with the same run ids pairs the same id with body 0 again.

Fresh loads need the opposite guarantee. The ingest servers live through all the rounds, so an id used in round 1 must not come back in round 2, or the server would treat new work as repeats and the rate would look better than it is. A counter that runs through the whole process gives that guarantee, and it sits in the last twelve digits of an otherwise fixed UUID. The poster's run ids are UUIDs, so this shape is the safest one if the server checks the form. Random ids would also do, but they would make `--verbose` output differ from run to run for no benefit.

In libcurl the header list belongs to the handle's settings, and the library does not copy it. Rebuilding the full list for each post would put several allocations inside the timed span. Instead, I put one `curl_slist` node on the stack in front of the fixed list and set the handle back to the fixed list as soon as `curl_easy_perform` returns. The reset happens before the error check, so a failed transfer does not leave the handle pointing at a dead stack frame. It also means that `get` never sends a post id.

Formatting the id is the benchmark's work and not the server's, so both timed loads do it before they read the clock. In `keep_alive` it comes after the sleep, so it delays each send by the time of one small format call and leaves the schedule itself untouched.

Repeating whole posts one after another covers only the easy case, where the first copy has long been stored. The retry that matters comes from a lost answer: the server has all the bytes, the connection goes away, and the second copy arrives while the first may still be in progress. libcurl's easy interface is awkward for this, so a small raw-socket function sends the complete request and closes without reading. The file already builds requests by hand in this way for its oversized posts.

In that lost-answer load, only the post whose answer is read is timed, because the dropped copy has no answer time. The records are counted once per id, since that is what should end up in the store, while the elapsed time covers both copies. The answered rate should therefore come out below that of new posts, and it should not be read as raw throughput. The dropped send gets a 60-second send timeout to match the `Client` limit, so a stuck server ends in a failed post and not in a hang.

Rates alone do not show whether a repeat was stored again, so each step also reports how much the files under the server's directory grew. I considered counting records through the query URL, but I would have to rely on an answer format that the benchmark ignores today. Giving this server its own subdirectory keeps the other parts' stores out of the sum. The number is only a guide, because a database may reuse or shorten its log files. For that reason it is printed with a sign and checked against nothing.

The restart step asks whether ids outlive the process, which matters when a retry spans a server restart. The order of operations is important here. Assigning the result of `start_feedd` straight to `s` would start the new process while the old one still has the database open. Assigning an empty `Server` first destroys the old process, and that sends SIGTERM and waits for the exit. The restarted server's output file starts empty, so the position up to which its output has been read must go back to 0 as well.

The average of the server's own read, check and journal times is computed inline in `main`. It is just as useful for repeats, where I would expect the journal time to be what falls. I move it into a function that takes the server and the position already read. The ingest part prints the same line at the same point as before, still only with `FEEDD_VERBOSE=1` and still only when at least one line matches. The new part calls it for each step.

In the new part, one client makes 100 posts per step and four clients make 50 each. A settlement day holds 285 records, so a six-day body holds 1,710, and the single-client step counts 171,000 records whether the posts are new or repeated. `ROUNDS` applies here too, so the comment about passing 0 rounds now has to cover both parts. The name `repeat` is safe for the substring search in `PARTS`, because no other part's name contains it.

There are two consequences to be aware of. The ingest and keep-alive figures for veltra-feedd are no longer strictly comparable with earlier ones, because the posts now carry an id, and a run without arguments takes longer. One assumption still has to be checked: `post` accepts only status 200, so the part relies on the server answering a repeated post with 200 and not with another 2xx status. A quick check is to run `repeat` alone with one round. All four steps should print for both client counts, with clear file growth for `new` and probably little for `again` and `restarted`.

@@ -7,11 +7,18 @@
 //                which waits for the writer, answers after the last post)
 //   keep-alive   256 clients posting one settlement day (~74 KB) once a second: p50, p99
 //                and slowest answer
+//   repeat       the large posts to veltra-feedd as new ones, again with the same ids, once
+//                more after a restart of the server, and with the first answer to each post
+//                lost: records/s, p50 and p99 per post, growth of the server's files
 //   idle         RSS of veltra-feedd before and with 1,000 idle connections
 //   oversize     peak RSS with 16 posts over --max-body at once, with a Content-Length
 //                (refused from the header) and chunked (refused at the limit)
 //
-//   bench_feedd_load [ROUNDS=3] [KEEPALIVE_SECONDS=10] [PARTS=ingest,keep-alive,idle,oversize]
+// The posts of ingest, keep-alive and repeat carry a Veltra-Post-Id header, as the poster's do,
+// so the figures include what the server does to recognise a repeated post.
+//
+//   bench_feedd_load [ROUNDS=3] [KEEPALIVE_SECONDS=10]
+//                    [PARTS=ingest,keep-alive,repeat,idle,oversize]
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -227,6 +234,48 @@
   throw std::runtime_error("bench_instant_sink did not start");
 }
 
+// n run ids in the form of a UUID, none of them handed out before in this process: a server that
+// lives through several loads must not take a new post for a repeated one. Called from the main
+// thread only.
+std::vector<std::string> new_runs(int n) {
+  static int made = 0;
+  std::vector<std::string> runs;
+  for (int i = 0; i < n; ++i) {
+    runs.push_back(fmt::format("5f0c2a4e-9b1d-41ef-8c3e-{:012x}", ++made));
+  }
+  return runs;
+}
+
+// The header line that names post n of a run, counted from 1 as the poster counts.
+std::string post_id(const std::string& run, int n) {
+  return fmt::format("Veltra-Post-Id: {}:{}", run, n);
+}
+
+// Sends one whole post on a connection of its own and closes it without reading the answer: what
+// the server sees of a run whose connection breaks just before the answer. False when not every
+// byte could be sent.
+bool post_without_answer(int port, const std::string& body, const std::string& id) {
+  const int fd = connect_to(port);
+  if (fd < 0) return false;
+  // The same limit as a Client's, here for each send that makes no progress.
+  timeval tv{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const std::string request =
+      fmt::format(
+          "POST /api/v1/feedgroup HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {}\r\n{}\r\n\r\n",
+          body.size(), id) +
+      body;
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return sent == request.size();
+}
+
 // libcurl treats a return value other than the byte count as a write error and fails the transfer.
 // Without this callback the answers would go to stdout, among the results.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -256,7 +305,8 @@
   Client& operator=(const Client&) = delete;
   // True only for a finished transfer with status 200; a transport error or another status is
   // false. The connection stays open in the handle for the next call.
-  bool post(const std::string& body) {
+  // id is the header line made by post_id.
+  bool post(const std::string& body, std::string id) {
     curl_easy_setopt(_h, CURLOPT_HTTPGET, 0L);
     // get() points the same handle at another URL, so the URL is set anew for each post.
     curl_easy_setopt(_h, CURLOPT_URL, _url.c_str());
@@ -264,7 +314,13 @@
     // it also selects POST.
     curl_easy_setopt(_h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(_h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    if (curl_easy_perform(_h) != CURLE_OK) return false;
+    // One node in front of the fixed headers, for this transfer only. libcurl does not copy the
+    // list, so the handle goes back to the fixed one before the node and its text end.
+    curl_slist with_id{id.data(), _headers};
+    curl_easy_setopt(_h, CURLOPT_HTTPHEADER, &with_id);
+    const CURLcode done = curl_easy_perform(_h);
+    curl_easy_setopt(_h, CURLOPT_HTTPHEADER, _headers);
+    if (done != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(_h, CURLINFO_RESPONSE_CODE, &status);
     return status == 200;
@@ -298,11 +354,16 @@
   double p50 = 0, p99 = 0;   // ms per post
 };
 
-// Runs clients threads, each with its own connection, and posts without pauses. records_per_post
-// is applied to every body, so the bodies must hold equal numbers of records for the rates to be
-// right.
-Ingest ingest(const Server& s, bool query_after, int clients, int posts_per_client,
-              const std::vector<std::string>& bodies, std::size_t records_per_post) {
+// Runs one client thread per run id, each with its own connection, and posts without pauses.
+// records_per_post is applied to every body, so the bodies must hold equal numbers of records for
+// the rates to be right. The run and the post's number settle both the id and the body, so a
+// second call with the same runs repeats the posts of the first. With lose_answers each post is
+// first sent on a connection that is dropped before the answer, and then again in full; its
+// records still count once.
+Ingest ingest(const Server& s, bool query_after, const std::vector<std::string>& runs,
+              int posts_per_client, const std::vector<std::string>& bodies,
+              std::size_t records_per_post, bool lose_answers = false) {
+  const int clients = static_cast<int>(runs.size());
   std::mutex m;
   std::vector<double> lat;
   // One failed post stops every client after its current post. The exception is thrown only after
@@ -315,10 +376,14 @@
       Client client(s.url());
       std::vector<double> mine;
       for (int p = 0; p < posts_per_client && !failed; ++p) {
-        const auto a = Clock::now();
         // Offsetting by the client number keeps clients in step on different bodies: with 8
         // bodies, client 3 starts at body 3 and wraps to body 0 on its sixth post.
-        if (!client.post(bodies[static_cast<std::size_t>(c + p) % bodies.size()])) failed = true;
+        const auto& body = bodies[static_cast<std::size_t>(c + p) % bodies.size()];
+        const std::string id = post_id(runs[static_cast<std::size_t>(c)], p + 1);
+        if (lose_answers && !post_without_answer(s.port, body, id)) failed = true;
+        // Only the post whose answer is read has an answer time.
+        const auto a = Clock::now();
+        if (!client.post(body, id)) failed = true;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
       }
       std::lock_guard lock(m);
@@ -347,6 +412,7 @@
 void keep_alive(const Server& s, const std::string& name, int seconds,
                 const std::vector<std::string>& day_bodies) {
   constexpr int clients = 256;
+  const auto runs = new_runs(clients);
   std::mutex m;
   std::vector<double> lat;
   std::atomic<int> failures{0};
@@ -364,9 +430,10 @@
         // Advances the schedule, not the current time. A client that falls behind finds its next
         // time already past, does not sleep, and catches up.
         next += std::chrono::seconds(1);
+        const auto& body = day_bodies[static_cast<std::size_t>(c + n) % day_bodies.size()];
+        const std::string id = post_id(runs[static_cast<std::size_t>(c)], n + 1);
         const auto a = Clock::now();
-        if (!client.post(day_bodies[static_cast<std::size_t>(c + n) % day_bodies.size()]))
-          ++failures;
+        if (!client.post(body, id)) ++failures;
         // Failed posts are timed too, so the printed number of posts is the number tried; unlike
         // in ingest, a failure does not stop the run.
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
@@ -381,6 +448,91 @@
       "p99 {:.2f} ms, slowest {:.2f} ms\n",
       name, seconds, lat.size(), failures.load(), percentile(lat, 0.5), percentile(lat, 0.99),
       percentile(lat, 1.0));
+}
+
+// With FEEDD_VERBOSE=1, prints the server's own times per post, averaged over the --verbose lines
+// that it wrote after the first `seen` bytes of its output; seen then moves to the end.
+void print_server_times(const Server& s, std::size_t& seen) {
+  const char* v = std::getenv("FEEDD_VERBOSE");
+  if (!v || std::string(v) != "1") return;
+  const auto out = s.process->output();
+  // exchange returns the length seen last time and stores the new one, so only output added since
+  // the previous step is parsed.
+  std::istringstream lines(out.substr(std::exchange(seen, out.size())));
+  double rd = 0, ck = 0, jn = 0;
+  int n = 0;
+  for (std::string l; std::getline(lines, l);) {
+    double a, b, c;
+    const auto at = l.find("(read ");
+    if (at == std::string::npos ||
+        std::sscanf(l.c_str() + at, "(read %lf, check %lf, journal %lf)", &a, &b, &c) != 3) {
+      continue;
+    }
+    rd += a, ck += b, jn += c, ++n;
+  }
+  // Without a matching line there is nothing to average, and the division by n is avoided.
+  if (n > 0) {
+    fmt::print(
+        "            server per post: read {:.2f} ms, check {:.2f} ms, journal {:.2f} "
+        "ms\n",
+        rd / n, ck / n, jn / n);
+  }
+}
+
+// Size of all files under dir in MiB. The server may be writing there, so a file that is gone
+// before its size is read counts as nothing; so does a directory.
+double files_mib(const std::filesystem::path& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(entry.path(), ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
+// What posts cost that arrive twice, as the poster's retries do. The server gets a directory of
+// its own, so that the growth of its files can be read without the other parts' stores. The growth
+// is a guide and not a check: a database may reuse or shorten its log files, and the server's
+// output is counted too.
+void repeat(const std::filesystem::path& dir, int rounds, const std::vector<std::string>& bodies,
+            std::size_t records_per_post) {
+  const auto store = dir / "repeat";
+  std::filesystem::create_directory(store);
+  auto s = start_feedd(store, "repeat");
+  std::size_t seen = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    for (const int clients : {1, 4}) {
+      const int posts = clients == 1 ? 100 : 50;
+      // ingest ends with a query, which waits for the writer, so the files of one step are
+      // written before the next step reads their size.
+      const auto step = [&](const char* what, const std::vector<std::string>& step_runs,
+                            bool lose_answers) {
+        const double before = files_mib(store);
+        const auto r =
+            ingest(s, true, step_runs, posts, bodies, records_per_post, lose_answers);
+        const double grown = files_mib(store) - before;
+        print_server_times(s, seen);
+        fmt::print(
+            "repeat      round {} {} client{} {:<11}: answered {:.0f}k rec/s, until a query "
+            "{:.0f}k rec/s (p50 {:.2f} ms, p99 {:.2f} ms), files {:+.1f} MiB\n",
+            round, clients, clients == 1 ? " " : "s", what, r.answered_rate / 1000,
+            r.stored_rate / 1000, r.p50, r.p99, grown);
+        std::fflush(stdout);
+      };
+      const auto runs = new_runs(clients);
+      step("new", runs, false);
+      step("again", runs, false);
+      // The old server must have ended before the new one opens the same store, hence two
+      // assignments. The new one's output starts empty.
+      s = Server{};
+      s = start_feedd(store, "repeat");
+      seen = 0;
+      step("restarted", runs, false);
+      // New ids: here the second copy may arrive while the first is still being worked on.
+      step("answer lost", new_runs(clients), true);
+    }
+  }
 }
 
 // Uses a server of its own, so that memory left from other parts does not blur the difference.
@@ -473,11 +625,11 @@
 
 int main(int argc, char** argv) {
   using namespace feedd_bench;
-  // atoi gives 0 for text that is not a number, and with 0 rounds the ingest part starts its
-  // servers but measures nothing.
+  // atoi gives 0 for text that is not a number, and with 0 rounds the ingest and repeat parts
+  // start their servers but measure nothing.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int keep_alive_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  const std::string parts = argc > 3 ? argv[3] : "ingest,keep-alive,idle,oversize";
+  const std::string parts = argc > 3 ? argv[3] : "ingest,keep-alive,repeat,idle,oversize";
   // A plain substring search, so the separator is free, but a new part's name must not be
   // contained in another's.
   const auto part = [&](const char* name) { return parts.find(name) != std::string::npos; };
@@ -506,36 +658,10 @@
       for (int round = 1; round <= rounds; ++round) {
         for (const int clients : {1, 4}) {
           const int posts = clients == 1 ? 300 : 150;
-          const auto a = ingest(sink, false, clients, posts, big, records_big);
-          const auto b = ingest(feedd, true, clients, posts, big, records_big);
-          if (const char* v = std::getenv("FEEDD_VERBOSE"); v && std::string(v) == "1") {
-            // The server's own times per post from its --verbose lines of this part.
-            const auto out = feedd.process->output();
-            // exchange returns the length seen last time and stores the new one, so only output
-            // added since the previous step is parsed.
-            std::istringstream lines(out.substr(std::exchange(seen, out.size())));
-            double rd = 0, ck = 0, jn = 0;
-            int n = 0;
-            for (std::string l; std::getline(lines, l);) {
-              // These hide the outer a and b, the two ingest results, inside this loop only.
-              double a, b, c;
-              const auto at = l.find("(read ");
-              if (at == std::string::npos ||
-                  std::sscanf(l.c_str() + at, "(read %lf, check %lf, journal %lf)", &a, &b, &c) !=
-                      3) {
-                continue;
-              }
-              rd += a, ck += b, jn += c, ++n;
-            }
-            // Without a matching line there is nothing to average, and the division by n is
-            // avoided.
-            if (n > 0) {
-              fmt::print(
-                  "            server per post: read {:.2f} ms, check {:.2f} ms, journal {:.2f} "
-                  "ms\n",
-                  rd / n, ck / n, jn / n);
-            }
-          }
+          // New runs for each load, since feedd would take a known id for a repeated post.
+          const auto a = ingest(sink, false, new_runs(clients), posts, big, records_big);
+          const auto b = ingest(feedd, true, new_runs(clients), posts, big, records_big);
+          print_server_times(feedd, seen);
           fmt::print(
               "ingest      round {} {} client{}: sink {:.0f}k rec/s (p50 {:.2f} ms, p99 "
               "{:.2f} ms) | feedd answered {:.0f}k rec/s, stored {:.0f}k rec/s (p50 {:.2f} "
@@ -554,6 +680,7 @@
       auto feedd = start_feedd(dir, "keepalive");
       keep_alive(feedd, "feedd", keep_alive_seconds, days);
     }
+    if (part("repeat")) repeat(dir, rounds, big, records_big);
     if (part("idle")) idle_connections(dir);
     if (part("oversize")) oversize(dir);
   } catch (const std::exception& e) {
